The messenger inbox fuzz target stops as soon as a message has arrived. It offers each message four times, so at most four memos are ever stored and the 50-memo bound it asserts cannot fail. It also never opens a memo or replies to one. For inputs that end up stored as memos, the target should fill the store past its slots, read memos, reply, and let more arrive once some are read. It should check the editor's texts, and that memos are refused only by a full store. Existing inputs must keep their layout.

The target promises, in its opening comment, that the store never exceeds 50 memos. The loop in LLVMFuzzerTestOneInput calls Take and then Drain four times with the same message, and a message yields at most one memo. The comparison store.GetCount() > CMemoStore::kSlots therefore sees 4 at most against 50. No input the fuzzer can find makes that check mean anything, because the limit comes from the loop and not from the data.

The second gap is what happens to a memo after it is stored. The core is put into eCompose before the loop and stays there, so nothing asks it to show a memo. Showing one breaks the text into the editor's six lines, and replying carries the sender's name into the recipient field. Both work on bytes that come straight from the fuzzed payload, so they belong to what the main thread makes of the messages it takes.

I want both gaps closed by one continuation: once the four offers leave an unread memo, offer the message in a burst, read about half the store, reply, and do it all a second time. The burst size is CMessengerInbox::kCapacity, which is 80. The inbox keeps at most kMemoCapacity memos waiting, which is 60, so one burst goes beyond what the queue holds as well as beyond the store's 50 slots. A single Drain then hands over everything that was kept.

The second round matters because of how the store makes room. According to its contract, memos already read, up to the one shown, give way when every slot is taken, and with nothing read a new memo is refused. The first burst meets only unread memos and exercises the refusal. The second burst arrives after ReadMemos has moved through up to 25 further memos, so it should exercise the path that moves the remaining memos down.

Consider an id 34 message that the filter accepts as a memo. Today the store ends with at most four copies and the target returns. With the bursts, the store holds 4, then the burst of 80 leaves at most 60 in the queue. If all 60 are handed over, 46 of them fill the store to 50 and 14 are refused. The final checks then compare a real 50 with the limit of 50, and walk 50 texts and senders instead of 4.

Now consider an id 47 friend list. It stores no memo, so core.GetUnread() is 0 after the four offers and the burst loop does not start. Such an input gets the same four Take and Drain pairs as before. That condition also keeps the cost down, because only inputs that produced a memo pay for 160 more offers. I prefer it to testing nId == 34, since an id 34 message may carry ordinary chat that never becomes a memo.

An obvious alternative is to turn the payload into a list of messages, or to take a script of button presses from it. That would explore more combinations, but it would change the meaning of every input already saved for this target, and the opening comment documents that layout. A fixed continuation leaves bytes 0 and 1, the peers and the payload as they are. Simply raising the loop from 4 to 80 would fill the store, but it would drain after every message, so the queue would never fill up, and it would still read nothing.

The edit box double needs attention too. CNullEdit always answers GetText with an empty string and forgets whatever SetText gives it. The editor copies the box back into the field it serves on each frame, so after a reply and a Tab to the recipient, a sender such as "abc" would probably come back as "". A length check on that would pass for the wrong reason. CTextEdit keeps the text in a 64-byte buffer and returns it cut on a whole character, so "abc" can make the round trip. The longest editor field is 30 bytes, so 64 is ample.

I leave the caret methods of the double alone. ReadMemos sends only eKeyTab and eKeyNone, and neither should need a caret position. Delete and Backspace would need a box that honestly reports the caret at the end or at the start, and that is a separate piece of work on the editor.

The new checks have to follow from contracts and not from my guesses about the button handlers. CheckEditor asks that each line ends within kLineSize, which is 31 bytes with the zero, and that the recipient is at most kRecipientLimit bytes and whole. It does not ask for whole characters in the lines, because the line splitter documents that a double-byte character may be cut at 30 bytes. ReadMemos also requires that the unread count never rises while memos are being read, since opening a memo only marks memos as read.

For refusals, Offer remembers GetMemosRefused before taking anything and compares after the Drain. If the number changed, the store must hold exactly kSlots memos. This works in both rounds, because nothing is opened during a Drain, so a store that refused a memo is still full when the Drain returns. I do not require that a burst always fills the store, because that depends on how the core treats each copy, and I would have to confirm that separately.

What a run should pin down is therefore a store pushed to its limit, one that makes room after reading, and an editor whose texts stay within their fields. The existing checks after the loop stay where they are and now judge the state after both rounds. ReadMemos bounds its loop with kSlots / 2 as well as the unread count, so the target terminates even if Next fails to advance. The opening comment has to describe the bursts and the new assertions, because it is the only specification of this target.

@@ -2,37 +2,49 @@
 // messages it takes. Input: byte 0 picks the id (8, 34, 45, 47 or the byte itself),
 // byte 1 bit 0 the friend-list flag, bits 1..3 how many peers follow (28-byte identity
 // blocks, friend flag from bit 4), then the payload (its id byte is set from byte 0).
-// Every message is offered four times. Asserts: no sanitizer report; the store never
+// Every message is offered four times. When that leaves an unread memo, two rounds follow:
+// a burst of as many offers as the inbox has places, then half a store of memos is read
+// and the last one shown is replied to. Asserts: no sanitizer report; the store never
 // exceeds 50 memos, its texts 179 bytes and its senders 12, none ending in half a
-// character; the friend list never exceeds 20 records, each name terminated in 13 bytes.
+// character; a memo is refused only by a full store; reading never raises the unread
+// count; the editor's lines stay within 30 bytes and its recipient within 12 whole ones;
+// the friend list never exceeds 20 records, each name terminated in 13 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "DbcsText.h"
+#include "MemoEditor.h"
+#include "MemoStore.h"
 #include "MessengerCore.h"
+#include "MessengerInbox.h"
 #include "NetRequests.h"
 
 namespace {
 
-class CNullEdit : public IMemoEditBox {
+// Keeps the text it is given, so that a field survives the editor's copy of each frame.
+class CTextEdit : public IMemoEditBox {
  public:
   void Activate() override {}
   void Deactivate() override {}
-  void GetText(char* p, int32_t n) override {
-    if (n > 0) p[0] = 0;
+  void GetText(char* p, int32_t n) override { DbcsText::CopyBounded(p, n, m_szText, GetTextLength(), 949); }
+  void SetText(const char* p) override {
+    DbcsText::CopyBounded(m_szText, kSize, p, DbcsText::Length(p, kSize), 949);
   }
-  void SetText(const char*) override {}
-  void Clear() override {}
+  void Clear() override { m_szText[0] = 0; }
   void SetLimit(int32_t) override {}
   void SetCaretEnd() override {}
   void SetCaret(int32_t) override {}
   int32_t GetCaret() override { return 0; }
-  int32_t GetTextLength() override { return 0; }
+  int32_t GetTextLength() override { return DbcsText::Length(m_szText, kSize); }
   int32_t IsComposing() override { return 0; }
   int32_t IsDeleteAtEnd() override { return 0; }
   int32_t IsBackAtStart() override { return 0; }
+
+ private:
+  static constexpr int32_t kSize = 64;
+  char m_szText[kSize] = {0};
 };
 
 class CNullView : public IMessengerView {
@@ -68,6 +80,42 @@
   return n <= nMax && DbcsText::Whole(p, n, 949) == n;
 }
 
+// The lines may end in half a character (they are cut after 30 bytes), the recipient not.
+void CheckEditor(const CMemoEditor& editor) {
+  for (int32_t i = 0; i < CMemoEditor::kLines; ++i)
+    if (DbcsText::Length(editor.GetLine(i), CMemoEditor::kLineSize) >= CMemoEditor::kLineSize) std::abort();
+  if (!WholeText(editor.GetRecipient(), CMemoEditor::kRecipientLimit)) std::abort();
+}
+
+// Offers the message nTimes, then handles what the filter took in one tick.
+void Offer(CMessengerCore& core, uint8_t nId, const std::vector<uint8_t>& vMsg, const std::vector<SPeer>& vPeers,
+           uint32_t nTimes) {
+  const uint32_t nRefused = core.GetMemosRefused();
+  for (uint32_t i = 0; i < nTimes; ++i)
+    core.GetInbox().Take(nId, vMsg.data(), static_cast<uint32_t>(vMsg.size()), vPeers.data(),
+                         static_cast<uint32_t>(vPeers.size()));
+  core.Drain();
+  if (core.GetMemosRefused() != nRefused && core.GetStore().GetCount() != CMemoStore::kSlots) std::abort();
+}
+
+// Reads up to half a store of memos, then replies and moves the edit box by Tab.
+void ReadMemos(CMessengerCore& core) {
+  int32_t nUnread = core.GetUnread();
+  core.SetMode(CMessengerCore::eRead);
+  CheckEditor(core.GetEditor());
+  for (int32_t i = 0; i < CMemoStore::kSlots / 2 && core.GetUnread() > 0; ++i) {
+    core.Next();
+    CheckEditor(core.GetEditor());
+    if (core.GetUnread() > nUnread) std::abort();
+    nUnread = core.GetUnread();
+  }
+  const CMessengerCore::SMouse mouse = {0, 0, 0};
+  core.Reply();
+  core.UpdateEditor(CMessengerCore::eKeyTab, mouse, 0, 0);
+  core.UpdateEditor(CMessengerCore::eKeyNone, mouse, 0, 0);
+  CheckEditor(core.GetEditor());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -96,15 +144,16 @@
   CNetRequests net;
   net.SetSender(&sender);
   CNullView view;
-  CNullEdit edit;
+  CTextEdit edit;
   CMessengerCore core;
   core.Init(&view, &edit, &net, &session);
   core.SetMode(CMessengerCore::eCompose);
   core.Drain();
-  for (int k = 0; k < 4; ++k) {
-    core.GetInbox().Take(nId, vMsg.data(), static_cast<uint32_t>(vMsg.size()), vPeers.data(),
-                         static_cast<uint32_t>(vPeers.size()));
-    core.Drain();
+  for (int k = 0; k < 4; ++k) Offer(core, nId, vMsg, vPeers, 1);
+  // The first burst meets unread memos alone, the second a store with read ones in it.
+  for (int k = 0; k < 2 && core.GetUnread() > 0; ++k) {
+    Offer(core, nId, vMsg, vPeers, CMessengerInbox::kCapacity);
+    ReadMemos(core);
   }
   const CMemoStore& store = core.GetStore();
   if (store.GetCount() > CMemoStore::kSlots || store.GetUnread() > CMemoStore::kSlots) std::abort();
